The Dateiablage tab shows the file name and folder of the last and next screenshot, but it gives the user no way to copy them. Long values are shortened on screen, so anyone who needs a path in a mail, a terminal or another program has to retype it from the tooltip.

Right-clicking a file row should offer to copy the file's complete path, and right-clicking a folder row should offer to copy the folder. The entry should be greyed out while the row names no real target, as before the first capture or for clipboard captures.

The information group shows the last and the next file in pairs of rows: lblLastFile_ with lblLastDir_, and lblNextFile_ with lblNextDir_. showLastFile and showNextFile fill them through setPath and do nothing else with the texts. ElidedLabel shortens a long text in the middle and keeps the whole text in text() and the tooltip, so the information is present but can only be read. A tooltip cannot be selected, and I see nothing in the way these labels are set up that would offer a copy command.

There is a second awkwardness besides the shortening. The file name and its folder sit in two separate labels, while a user who wants to paste the path needs both as one string. Making the labels selectable would therefore solve only half of the problem. It would also probably work badly with ElidedLabel, because that class paints the shortened text itself, and a selection made by QLabel would refer to the unshortened text. A context menu entry that copies a prepared string avoids both difficulties.

I give each of the four labels one QAction and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the popup from the label's actions, so I need neither a menu object nor an event handler. The file rows offer "Dateipfad kopieren" and the folder rows offer "Verzeichnispfad kopieren", so the entry under the pointer always belongs to the row that was clicked. The time and date rows get no action, because they hold no path.

The remaining question is where the string to copy lives. A member per action would need new declarations in the class, and this need is too small for that. Reading the labels when the action fires would work too, but the greying has to be decided whenever the texts change, so the decision would then exist twice. I store the string in the action's data() instead. setCopyText writes the string and derives the enabled state from it, so an entry is enabled exactly when it has something to copy.

The strings are computed in setRowCopyTexts, which showLastFile and showNextFile call with the same texts that they have just passed to setPath. That keeps rows and entries in step without another signal. It also covers the initial state, provided that the page fills its labels through these two functions at start, which it probably does. Until the first call, the entries are disabled by addCopyAction, so a label without a text offers nothing to copy.

The rule for a usable target needs some care, because the rows do not always hold a path. Before the first capture of a run the last-file labels read "unbekannt", and a clipboard capture is represented by the text from ClipboardTarget(). FolderPart is documented to return everything up to and including the last '/', so a trailing slash is a reliable mark of a real folder text. A folder row is therefore copyable when its text ends in '/'. A file row additionally needs a non-empty file name that differs from ClipboardTarget().

The explicit comparison with ClipboardTarget() matters for the next-file rows. I have not checked whether the folder row becomes empty when the next capture goes to the clipboard, or whether it still names the target folder. If it did keep the folder, the slash test alone would produce a path such as "/srv/shots/In Zwischenablage", which is no file at all. With the comparison the file entry is greyed in either case, while the folder entry follows what its own row shows.

As an example, take showLastFile with file "Bild 00007.bmp" and dir "/srv/shots/". Under the present code the two labels receive these texts, and that is all. With the change the labels receive the same texts, the entry on the file row is enabled and copies "/srv/shots/Bild 00007.bmp", and the entry on the folder row copies "/srv/shots/". The folder already ends in a slash, so plain concatenation is correct and no separator has to be inserted.

Now take the texts at the start of a run, with "unbekannt" in the file row and, as I expect, in the folder row too. The labels again show what they show today. The folder text does not end in '/', so fullPath returns an empty string and both entries are greyed. The popup still opens with its one greyed entry, which tells the user that the command exists but has no target yet.

A capture can finish while the popup is open, for instance one started by a hotkey. The lambda reads data() at the moment the action is triggered, so it copies the path of the newest file, which is also what the row shows by then. While the interval timer runs, the page is probably disabled as a whole, and Qt delivers no context menu event to a disabled widget. The entries are then out of reach like the other controls of the tab, and I see no reason to make an exception for them.

Copying replaces whatever the clipboard holds, including a picture from an earlier clipboard capture. That is the normal meaning of a copy command and happens only when the user asks for it, so I add no question. The text goes in as it stands, without quotation marks, because a file dialog or a mail would take those literally. The settings and the tab's own clipboard check box are not involved, since the lambda touches nothing but QGuiApplication::clipboard().

A test can find the actions by object name, for example actCopyLastFile, and needs no real popup. It should pin down that a file with a folder enables both entries and that triggering them puts the joined path and the folder on the clipboard. It should also check that UnknownLastFile() leaves both entries greyed, and that a file text equal to ClipboardTarget() greys the file entry even with a valid folder. One more case should go from a real file back to the unknown state, so that an entry left over from earlier texts would be noticed.

@@ -4,13 +4,17 @@
  * writes the setting through FileTabLogic, then updates dependent enabling, then asks the window
  * to refresh the next-file proposal with ShowNextFile. loadFromSettings only sets check marks,
  * because setChecked emits no clicked signal. initWindowState reads cbSameFile_, so its enabling
- * is right only once loadFromSettings has set the boxes.
+ * is right only once loadFromSettings has set the boxes. The file and folder rows carry a context
+ * menu entry that copies their path; showLastFile and showNextFile keep it in step with the labels.
  */
 #include "ui/FileTab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +46,46 @@
     label->setFont(font);
   }
   return label;
+}
+
+// Gives a label a context menu with one entry that copies the text kept in the action's data. The
+// entry stays grey until setCopyText hands it something to copy.
+void addCopyAction(QLabel* label, const char* name, const char* caption) {
+  auto* action = new QAction(QString::fromUtf8(caption), label);
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(false);
+  // The data is read on the click, so a capture that ends while the menu is open counts.
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty text greys the entry.
+void setCopyText(const QLabel* label, const QString& text) {
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions) {
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+  }
+}
+
+// Folder texts end in '/'; the words that stand for an unknown or a clipboard target do not.
+bool isFolderText(const QString& dir) {
+  return dir.endsWith(QLatin1Char('/'));
+}
+
+// The path that a file row and its folder row stand for together; empty while they name no file.
+QString fullPath(const QString& file, const QString& dir) {
+  // The clipboard is no file, whatever folder is shown beside it.
+  if (file.isEmpty() || file == ClipboardTarget() || !isFolderText(dir)) return QString();
+  return dir + file;
+}
+
+// The file row copies folder and name as one path, the folder row only the folder.
+void setRowCopyTexts(const QLabel* fileLabel, const QLabel* dirLabel, const QString& file, const QString& dir) {
+  setCopyText(fileLabel, fullPath(file, dir));
+  setCopyText(dirLabel, isFolderText(dir) ? dir : QString());
 }
 
 
@@ -106,6 +150,11 @@
   lblLastdate_ = makeValueLabel("lblLastdate", false, gbInfo);
   lblNextFile_ = makeValueLabel("lblNextFile", true, gbInfo);
   lblNextDir_ = makeValueLabel("lblNextDir", false, gbInfo);
+  // Time and date hold no path, so only the file and folder rows get a copy entry.
+  addCopyAction(lblLastFile_, "actCopyLastFile", "Dateipfad kopieren");
+  addCopyAction(lblLastDir_, "actCopyLastDir", "Verzeichnispfad kopieren");
+  addCopyAction(lblNextFile_, "actCopyNextFile", "Dateipfad kopieren");
+  addCopyAction(lblNextDir_, "actCopyNextDir", "Verzeichnispfad kopieren");
   auto* info = new QGridLayout(gbInfo);
   info->setContentsMargins(8, 2, 8, 4);
   info->setHorizontalSpacing(6);
@@ -216,6 +265,8 @@
   // Time and date also go through setPath, so they elide like the paths.
   lblLastTime_->setPath(texts.time);
   lblLastdate_->setPath(texts.date);
+  // "unbekannt" and a clipboard capture leave nothing to copy.
+  setRowCopyTexts(lblLastFile_, lblLastDir_, texts.file, texts.dir);
 }
 
 void FileTab::showLastPicture(const QImage& thumbnail) {
@@ -226,6 +277,7 @@
 void FileTab::showNextFile(const NextFileTexts& texts) {
   lblNextFile_->setPath(texts.file);
   lblNextDir_->setPath(texts.dir);
+  setRowCopyTexts(lblNextFile_, lblNextDir_, texts.file, texts.dir);
 }
 
 }  // namespace lumora
